When part of a PnP or power test fails fatally inside a simulated thread, the test body keeps going. It then dereferences a null `pdo` or passes null objects on to the kernel, so one failed setup can crash the whole test program instead of failing one test. Each test should end there, with a message naming the driver or device that is missing. A PnP request sent from a spawned thread that is never answered should be reported as such, and a power completion that never arrives must not leave a status that reads as success.

The tests do their kernel work in lambdas that `run` executes on a simulated thread. A Google Test `ASSERT_` macro reports a fatal failure and then returns from the function it stands in. Inside such a lambda, that function is the lambda and not the test. So the lambda ends early, `run` comes back normally, and the test body carries on as if the setup had worked.

`FailedAddDeviceSendsNoStart` shows the damage most clearly. Its lambda asserts that `IoCreateDevice` returns `STATUS_SUCCESS` for the device that occupies the name, and only afterwards looks up `pdo`. If that assertion fails, `pdo` is still the null pointer the fixture gives it. The body then finds the trace empty, which passes, and evaluates `pdo->AttachedDevice`, which dereferences null.

The first test has the same weakness one step earlier. `load_driver` returns null when a driver's entry point fails, but neither its result nor that of `find_device` is checked. With a failing LOWER, `lower` is null and `pdo` is probably null as well, and `add_and_start` is then called with that `pdo`. Whatever happens next, the report does not say that LOWER failed to load. It is either a crash inside the kernel or a status mismatch that points at the wrong place.

A crash costs more than a failed test. When several tests share one process, a null dereference takes the remaining tests down with it, and the useful message may be buried under the crash. I therefore want two things: the setup has to check what it gets, and the test body has to stop once a fatal failure has happened on the simulated thread.

For the setup I put the three steps both tests share into a small function, `load_stack`, which loads LOWER, loads UPPER and finds the PDO. Each step is followed by an assertion whose message names what is missing. It takes the fixture's pointers by reference, because they are protected members that a free function cannot reach by itself. Repeating the three assertions in both tests would also work, but then the two copies could drift apart.

An assertion in `load_stack` ends only `load_stack`, so the lambda has to check too. After the call, and again after `run` returns, I use `if (HasFatalFailure()) return;`. The failure is already recorded at that point, so a plain return adds no second message. The same check covers a thread that is still blocked at its time limit, because `run` reports that case with a fatal assertion of its own.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because that macro installs a temporary failure reporter for as long as its statement runs. Here the statement would run on a simulated thread's own stack, and a thread that stays blocked is unwound only later. The temporary reporter could then be removed in the wrong order. `HasFatalFailure` only reads the recorded result, so it has no such lifetime to get wrong.

Take a failing `IoCreateDevice` in the second test as the example, say one that returns `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the lambda returns, `pdo` is null, the empty-trace check passes and the next check crashes. Under the new lines `pdo` is already set by `load_stack`, the assertion records the unexpected status, and the check after `run` ends the test with that one failure. In a good run, `pdo` is the same object as before, since LOWER has already created it when the drivers are loaded.

The two concurrent requests need something different, because they are started with `s.spawn` and driven by `run_until`, which does not report unfinished threads. I keep both thread ids and assert `finished` for each after the one second of virtual time. The PnP manager handles requests one at a time, so an unanswered one would also hold up the power and removal requests that come later. Because the assertion stops before the trace comparison, its message prints the trace reached so far.

The power test starts with `plug`, which asserts on the PDO inside its own thread and has the same problem: its failure does not stop the caller. It also looks up `fdo` without checking it, and `fdo` is later handed to `PoSetPowerState`. So after `plug` I check for a fatal failure and then assert that `fdo` is not null. After the thread with the `PoSetPowerState` calls I check once more, before the trace is compared.

`PowerAnswer` has a smaller flaw of the same kind. Its `status` starts at 0, which is the value of `STATUS_SUCCESS`. If `power_done` never runs, `calls` stays 0 and `minor` stays 0xFF, yet `status` reads as a successful completion, so a check of it against `STATUS_SUCCESS` would probably pass. Starting it at `STATUS_PENDING` (0x103) makes the missing answer visible in that field too. When `power_done` does run, it overwrites the field exactly as it does today.

None of this changes what the tests expect from a working kernel. The trace comparisons keep their strings, and the collision status is still required. The extra assertions hold whenever the existing checks hold: a start that puts UPPER in the trace needs both drivers and the PDO, and both senders can only store `STATUS_NOT_SUPPORTED` once they have been answered. The only extra effort falls on someone who adds another `run` with fatal assertions, and the comment on `load_stack` says what to check there.

@@ -11,16 +11,29 @@
 
 using Trace = std::vector<std::string>;
 
+// Loads the LOWER and UPPER test drivers and finds the PDO that LOWER creates. Call it on a simulated
+// thread. A failed assertion in here ends only this function, and one in a thread's body ends only
+// that body, so check HasFatalFailure after the call, and again after run, before using the objects.
+void load_stack(kernel::Kernel& k, PDRIVER_OBJECT& lower, PDRIVER_OBJECT& upper, PDEVICE_OBJECT& pdo) {
+  lower = k.load_driver("LOWER", &testdrv::lower_entry);
+  ASSERT_NE(lower, nullptr) << "the entry point of LOWER failed";
+  upper = k.load_driver("UPPER", &testdrv::upper_entry);
+  ASSERT_NE(upper, nullptr) << "the entry point of UPPER failed";
+  pdo = k.find_device(testdrv::kPdoName);
+  ASSERT_NE(pdo, nullptr) << "LOWER created no device named " << testdrv::kPdoName;
+}
+
 TEST_F(KernelTest, PnpRequestsReachTheStackOneAtATime) {
   testdrv::state().slow_pnp = true;
   run([&] {
-    lower = k.load_driver("LOWER", &testdrv::lower_entry);
-    upper = k.load_driver("UPPER", &testdrv::upper_entry);
-    pdo = k.find_device(testdrv::kPdoName);
+    load_stack(k, lower, upper, pdo);
+    if (HasFatalFailure()) return;
     // add_and_start runs the upper driver's AddDevice and then a start request, which shows in the
     // trace as minor code 0.
     EXPECT_EQ(k.pnp().add_and_start(pdo, upper), STATUS_SUCCESS);
   });
+  // Without the drivers and the PDO, or with the thread still blocked, nothing below can hold.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(trace(), (Trace{"upper:pnp begin 0", "upper:pnp end 0", "lower:pnp 0"}));
   fdo = k.find_device(testdrv::kUpperName);
   ASSERT_NE(fdo, nullptr);
@@ -31,9 +44,15 @@
   trace().clear();
   NTSTATUS query = 0;
   NTSTATUS unknown = 0;
-  s.spawn("first", [&] { query = k.pnp().send(pdo, IRP_MN_QUERY_STOP_DEVICE); });
-  s.spawn("second", [&] { unknown = k.pnp().send(pdo, 0x20); });
+  const sim::ThreadId first = s.spawn("first", [&] { query = k.pnp().send(pdo, IRP_MN_QUERY_STOP_DEVICE); });
+  const sim::ThreadId second = s.spawn("second", [&] { unknown = k.pnp().send(pdo, 0x20); });
   s.run_until(s.now() + sim::seconds(1));
+  // The PnP manager takes one request at a time, so an unanswered one would also hold up the power
+  // and removal requests further down. run_until does not report threads that are still waiting.
+  ASSERT_TRUE(s.finished(first)) << "the query-stop request was not answered; trace: "
+                                 << ::testing::PrintToString(trace());
+  ASSERT_TRUE(s.finished(second)) << "the unknown request was not answered; trace: "
+                                  << ::testing::PrintToString(trace());
   // The two requests come from two threads at once, yet each one passes both drivers before the
   // next begins; 5 is the query-stop request and 32 the unknown one.
   EXPECT_EQ(trace(), (Trace{"upper:pnp begin 5", "upper:pnp end 5", "lower:pnp 5", "upper:pnp begin 32",
@@ -48,6 +67,8 @@
     EXPECT_EQ(k.pnp().send_power(pdo, IRP_MN_SET_POWER, DevicePowerState, d3), STATUS_SUCCESS);
     EXPECT_EQ(k.pnp().remove(pdo, true), STATUS_NOT_SUPPORTED);
   });
+  // A thread that is still blocked has not finished the removal that the checks below look at.
+  if (HasFatalFailure()) return;
   // remove with `true` sends a surprise-removal request before the remove request, after the power
   // request that lowered the stack to D3.
   EXPECT_EQ(trace(), (Trace{"upper:power 2", "lower:power 2 D3", "upper:pnp begin 23", "upper:pnp end 23",
@@ -62,17 +83,19 @@
 
 TEST_F(KernelTest, FailedAddDeviceSendsNoStart) {
   run([&] {
-    lower = k.load_driver("LOWER", &testdrv::lower_entry);
-    upper = k.load_driver("UPPER", &testdrv::upper_entry);
+    load_stack(k, lower, upper, pdo);
+    if (HasFatalFailure()) return;
     UNICODE_STRING taken;
     RtlInitUnicodeString(&taken, u"\\Device\\UPPER");
     PDEVICE_OBJECT squatter = nullptr;
     // The lower driver takes the upper driver's device name first, so creating the upper device in
     // AddDevice fails with a name collision.
     ASSERT_EQ(IoCreateDevice(lower, 0, &taken, FILE_DEVICE_UNKNOWN, 0, FALSE, &squatter), STATUS_SUCCESS);
-    pdo = k.find_device(testdrv::kPdoName);
     EXPECT_EQ(k.pnp().add_and_start(pdo, upper), STATUS_OBJECT_NAME_COLLISION);
   });
+  // When the thread stops before add_and_start, the trace is empty for the wrong reason and there may
+  // be no PDO to look at.
+  if (HasFatalFailure()) return;
   // No PnP request reached either driver.
   EXPECT_TRUE(trace().empty());
   EXPECT_EQ(pdo->AttachedDevice, nullptr);
@@ -81,7 +104,8 @@
 struct PowerAnswer {
   int calls = 0;
   UCHAR minor = 0xFF;
-  NTSTATUS status = 0;
+  // Never a final status, so a completion that does not arrive cannot be taken for a success.
+  NTSTATUS status = STATUS_PENDING;
 };
 
 // The completion routine counts its calls and keeps the minor code and final status, so the test
@@ -95,6 +119,10 @@
 
 TEST_F(KernelTest, RequestedPowerIrpGoesToTheTopOfTheStack) {
   plug();
+  // plug asserts on its own simulated thread, which does not end this test, and it looks up the upper
+  // device without checking that there is one.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(fdo, nullptr) << "UPPER created no device named " << testdrv::kUpperName;
   // The pool block count is recorded so the test can check that the IRP PoRequestPowerIrp
   // allocates has been freed by the end.
   const auto baseline = k.pool_stats().blocks;
@@ -109,6 +137,8 @@
     EXPECT_EQ(PoSetPowerState(fdo, DevicePowerState, d2).DeviceState, PowerDeviceD0);
     EXPECT_EQ(PoSetPowerState(fdo, DevicePowerState, d2).DeviceState, PowerDeviceD2);
   });
+  // A thread that is still blocked has not got through the power calls that the checks below judge.
+  if (HasFatalFailure()) return;
   // The request names the PDO, yet the trace starts in the upper driver: the IRP enters at the top
   // of the stack.
   EXPECT_EQ(trace(), (Trace{"upper:power 2", "lower:power 2 D2"}));
